Rework how the brightness and contrast preview moves its pixels. Today each paint rebuilds the sample as a byte copy, filters that copy, then copies the result again before drawing, so every redraw pays for whole-picture copies. ImageWithCIImage paints what should be a plain copy, which can alter the colours of translucent pixels. CIImageWithNSImage grows its bytes with two appends per pixel. A paint should cost one filter sweep plus the drawing, and ImageWithCIImage should hand over the pixel values exactly, including the colour of fully transparent pixels. Placement, clipping, byte order and full alpha for 3-byte pictures must stay the same.

The preview runs filteredSample for each paint that has a sample. It calls CIImageWithNSImage2 on mBriConImg, which yields a CIImage with its own bytes, runs imaging::ColorControls in place over those bytes, and returns preview::toQImage(image), which is documented to make its own copy as well. So the filter's single sweep is surrounded by two full copies of the picture. For a sample of 100×50 pixels at 4 bytes each, that is 20000 bytes copied before the filter and 20000 bytes after it, on every redraw while a slider is dragged.

Neither copy is needed for correctness. The first exists so that the filter does not write into mBriConImg, and the second exists only because the result sits in a QByteArray while drawing wants a QImage. ColorControls::apply accepts a source and a destination that are either the same memory or apart. If the source is the stored sample and the destination is a fresh QImage, the sample is still protected and the result is already in the type that the drawing takes.

For that to work, mBriConImg has to hold rows of red, green, blue and alpha in that order, because PixelRows is defined that way. At present the constructor stores whatever preview::loadSample returns. I therefore normalise the sample once, in the constructor, by passing it through CIImageWithNSImage2 and toQImage and then asking for Format_RGBA8888. The header describes CIImageWithNSImage2 as the copy that drawing uses, and this route keeps that description true. It also keeps today's treatment of a device pixel ratio: a CIImage has no field for one, so the drawn picture carries none now and carries none afterwards.

The final convertToFormat in the constructor is a safeguard. toQImage probably returns Format_RGBA8888 for an RGBA8 picture, in which case the conversion does no work, but the filter reads raw bytes and I do not want its input to depend on a guess. A missing resource still gives a null mBriConImg, since a CIImage without size becomes a null QImage and converting a null image leaves it null.

I considered keeping the last filtered picture and reusing it while the sliders stand still. The class comment says that nothing is kept from one drawing to the next, and during a drag the values change with each step anyway, so that would help least where the cost matters most. Removing the copies helps every paint and adds no state that could go stale.

The second weakness is in ImageWithCIImage. It is meant to place an image at its own size in the lower-left corner of a transparent picture, which is a copy, but it does so with a QPainter in source-over mode. The painter composes in premultiplied colour, while both CIImage and the Format_RGBA8888 picture are not premultiplied. Opaque pixels come through unharmed, but translucent ones can be rounded on the way, and a fully transparent pixel loses its colour completely.

A pixel with red 200, green 100, blue 50 and alpha 0 shows this. Under the present lines, painting it over the transparent background leaves 0, 0, 0, 0 in the picture. With a byte copy the picture holds 200, 100, 50, 0. On screen the two look alike, but only the second is the pixel that was handed in, and the filter itself is documented to keep pixels of alpha 0 whole. This is the one difference that a caller could notice, and it goes in the direction of exactness.

Switching the painter to CompositionMode_Source would drop the blending but still pass through premultiplied colour, so I replace the painter there with a row copy. The painter's clipping then has to be spelled out. The shared size is the smaller width and the smaller height of the two pictures, and both are entered at the top row of their lowest shared rows. For a 2×3 image in a 4×5 picture, the shared part is 2×3, the image starts at row 0 and the picture at row 2, which equals the present y of 5 minus 3. For the same image in a 2×2 picture, the image starts at row 1 and its top row is left out, just as the present negative y of −1 cuts it off.

CIImageWithNSImage is a copy as well, with a different byte order. It reserves the buffer and then appends twice per pixel, first the alpha and then three colour bytes, and it decides for each pixel whether the source has 3 or 4 bytes. Since the final size is known before the loop, the buffer can be created at that size and written directly.

Both functions need the same operation: copy a block of 4-byte pixels and move the alpha if the two byte orders differ. I give that one helper, copyPixels, which uses std::rotate_copy within each pixel. Going from R,G,B,A to A,R,G,B starts at source byte 3, the opposite direction starts at byte 1, and equal formats start at byte 0. The pixel 10, 20, 30, 255 therefore becomes 255, 10, 20, 30 on the way into an ARGB8 picture, as the present appends produce it, and turns back into 10, 20, 30, 255 in ImageWithCIImage. The small Pixels struct carries its own format because imaging::PixelRows is documented as red, green, blue, alpha only, and describing ARGB rows with it would mislead.

The 3-byte case can be resolved in captured instead of in the loop. For a 24-bit image it now asks for Format_RGB888, and CIImageWithNSImage supplies 0xFF afterwards. Format_RGBX8888 has the same colour order with a fourth byte that is always 255, so captured can return 4 bytes per pixel in both cases. I keep the depth test and do not convert everything to Format_RGBA8888, because QImage also has 24-bit formats with an alpha channel, and the header promises full alpha for any picture of 3 bytes a pixel. The scaling branch keeps its painter, since turning pixels into points is real resampling and not a copy.

Empty input needs care because raw pointers replace the painter. A null QImage gives a capture of 0×0, a byte array of length 0 and loops that never run. In ImageWithCIImage the copy is skipped when the shared size is empty, which covers a picture without size as well as an image without size. In filteredSample I check that the new QImage was allocated before the filter writes into it, because the destination is now memory that this function requests itself.

The slider handling and the filter parameters stay as they are: brightness first, then contrast, both from the clamped input values. The comment in filteredSample about sharing one buffer becomes false, so I replace it with one that says the sample is only read. The panel still hands over the controls in the same way, and no public signature changes.

Tests should pin down the exact bytes. Useful cases are a translucent pixel and a coloured pixel of alpha 0 going through ImageWithCIImage in both byte orders, an image taller and wider than the requested size, and a Format_RGB888 image whose width is not a multiple of 4, so that its rows carry padding. For drawing, two renders with different slider values followed by a third with the first values should give the same picture for the first and the third, which shows that the stored sample is never altered.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using preview::CIImage;
 using preview::PixelFormat;
@@ -17,6 +19,18 @@
 // These are slider units per filter unit. A brightness slider at 20 gives 0.5, and a contrast
 // slider at -20 gives 0.5.
 constexpr float kLevelsPerUnit = 40.0F;
+
+// Both byte orders of PixelFormat have one byte each for alpha, red, green and blue.
+constexpr qsizetype kBytesPerPixel = 4;
+
+/// A block of pixels in memory, top row first. `first` is its top-left pixel, and the next row
+/// starts `bytesPerRow` bytes later.
+template <typename Byte> struct Pixels
+{
+    Byte *first = nullptr;
+    qsizetype bytesPerRow = 0;
+    PixelFormat format = PixelFormat::RGBA8;
+};
 
 void showValue(QLineEdit *field, const QSlider *slider)
 {
@@ -28,8 +42,28 @@
     }
 }
 
-/// The lower-left part of the image in whole points, one pixel a point: as it is when it has 3
-/// bytes a pixel, else as red, green, blue, alpha.
+/// Copies a block of `size` pixels into memory that lies apart. The values stay exactly as they
+/// are; only the alpha moves when the two formats differ.
+void copyPixels(const Pixels<const std::uint8_t> &from, const Pixels<std::uint8_t> &to,
+                const QSize &size)
+{
+    // The source byte that comes first in a target pixel: R,G,B,A is read from byte 3 on to give
+    // A,R,G,B, and A,R,G,B is read from byte 1 on to give R,G,B,A.
+    qsizetype start = 0;
+    if (from.format != to.format) {
+        start = to.format == PixelFormat::ARGB8 ? 3 : 1;
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t *source = from.first + y * from.bytesPerRow;
+        std::uint8_t *target = to.first + y * to.bytesPerRow;
+        for (int x = 0; x < size.width(); ++x, source += kBytesPerPixel) {
+            target = std::rotate_copy(source, source + start, source + kBytesPerPixel, target);
+        }
+    }
+}
+
+/// The lower-left part of the image in whole points, one pixel a point, as red, green, blue,
+/// alpha. An image of 3 bytes a pixel gets full alpha.
 QImage captured(const QImage &image)
 {
     // deviceIndependentSize divides by the device pixel ratio, and the casts drop the fractions. A
@@ -47,10 +81,10 @@
         // point size, one pixel a point.
         painter.drawImage(QPointF(0.0, whole.height() - size.height()), image);
     }
-    // After the scaling branch the depth is 32, so only an unscaled 24-bit image keeps 3 bytes a
-    // pixel.
+    // After the scaling branch the depth is 32, so only an unscaled image can have 3 bytes a pixel.
+    // RGBX8888 has the byte order of RGBA8888 with a fourth byte that is always 0xFF.
     const bool threeBytes = pixels.depth() == 24;
-    return pixels.convertToFormat(threeBytes ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+    return pixels.convertToFormat(threeBytes ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888);
 }
 
 } // namespace
@@ -62,7 +96,10 @@
 }
 
 BriConView13_v300_::BriConView13_v300_(const QRectF &frame, const platform::Bundle &bundle)
-    : mBriConImg(preview::loadSample(bundle, QStringLiteral("Effect")))
+    // The sample is kept in the byte order of the filter, so that a paint can read it in place.
+    : mBriConImg(preview::toQImage(CIImageWithNSImage2(
+                                       preview::loadSample(bundle, QStringLiteral("Effect"))))
+                     .convertToFormat(QImage::Format_RGBA8888))
 {
     resize(preview::widgetSize(frame));
 }
@@ -110,12 +147,23 @@
 {
     QImage picture(preview::widgetSize({QPointF(), size}), QImage::Format_RGBA8888);
     picture.fill(Qt::transparent);
-    if (!picture.isNull()) {
-        QPainter painter(&picture);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // A y of the picture height minus the image height puts the image against the bottom edge.
-        // A taller image gets a negative y and is cut off at the top.
-        painter.drawImage(0, picture.height() - image.height, preview::toQImage(image));
+    // The lower-left part of the image that fits. A larger image is cut off at the top and at the
+    // right.
+    const QSize shared(std::min(picture.width(), image.width),
+                       std::min(picture.height(), image.height));
+    if (!shared.isEmpty()) {
+        // The rows are counted from the bottom edge: a taller image skips its first rows, and a
+        // taller picture keeps its first rows transparent.
+        const int imageTop = image.height - shared.height();
+        const int pictureTop = picture.height() - shared.height();
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(image.bytes.constData());
+        const Pixels<const std::uint8_t> from{bytes + imageTop * image.bytesPerRow,
+                                              image.bytesPerRow, image.format};
+        const Pixels<std::uint8_t> to{picture.scanLine(pictureTop), picture.bytesPerLine(),
+                                      PixelFormat::RGBA8};
+        // A copy and not a painter, which would pass translucent pixels through premultiplied
+        // colour.
+        copyPixels(from, to, shared);
     }
     return picture;
 }
@@ -123,18 +171,15 @@
 CIImage BriConView13_v300_::CIImageWithNSImage(const QImage &image)
 {
     const QImage capture = captured(image);
-    const int samples = capture.depth() / 8;
-    CIImage result{
-        {}, capture.width(), capture.height(), qsizetype(capture.width()) * 4, PixelFormat::ARGB8};
-    result.bytes.reserve(result.bytesPerRow * result.height);
-    for (int y = 0; y < result.height; ++y) {
-        const auto *pixel = reinterpret_cast<const char *>(capture.constScanLine(y));
-        for (int x = 0; x < result.width; ++x, pixel += samples) {
-            // Alpha moves to the front, so R,G,B,A becomes A,R,G,B. Three-byte pixels get 0xFF as
-            // their alpha.
-            result.bytes.append(samples == 3 ? '\xFF' : pixel[3]).append(pixel, 3);
-        }
-    }
+    const qsizetype bytesPerRow = capture.width() * kBytesPerPixel;
+    // The bytes may start out uninitialized, because the copy below writes each of them.
+    CIImage result{QByteArray(bytesPerRow * capture.height(), Qt::Uninitialized), capture.width(),
+                   capture.height(), bytesPerRow, PixelFormat::ARGB8};
+    const Pixels<const std::uint8_t> from{capture.constBits(), capture.bytesPerLine(),
+                                          PixelFormat::RGBA8};
+    const Pixels<std::uint8_t> to{reinterpret_cast<std::uint8_t *>(result.bytes.data()),
+                                  result.bytesPerRow, result.format};
+    copyPixels(from, to, capture.size());
     return result;
 }
 
@@ -169,17 +214,19 @@
 
 QImage BriConView13_v300_::filteredSample() const
 {
-    // The sample is rebuilt from mBriConImg on each paint, so the filter never acts on its own
-    // earlier output.
-    CIImage image = CIImageWithNSImage2(mBriConImg);
-    // Two passes, brightness first: contrast works on the already brightened picture.
-    const imaging::ColorControls filter({inputBriValue(), 1.0F}, {0.0F, inputCntstValue()});
-    const auto width = std::size_t(image.width);
-    const auto height = std::size_t(image.height);
-    const auto bytesPerRow = std::size_t(image.bytesPerRow);
-    auto *bytes = reinterpret_cast<std::uint8_t *>(image.bytes.data());
-    // The filter works in place. Source and destination share one buffer, which is allowed because
-    // each pixel is read before that same pixel is written.
-    filter.apply({bytes, width, height, bytesPerRow}, {bytes, width, height, bytesPerRow});
-    return preview::toQImage(image);
-}
+    // The filter writes straight into the picture that is drawn. mBriConImg is only read, so the
+    // filter never acts on its own earlier output.
+    QImage picture(mBriConImg.size(), QImage::Format_RGBA8888);
+    if (!picture.isNull()) {
+        // Two passes, brightness first: contrast works on the already brightened picture.
+        const imaging::ColorControls filter({inputBriValue(), 1.0F}, {0.0F, inputCntstValue()});
+        const auto width = std::size_t(picture.width());
+        const auto height = std::size_t(picture.height());
+        // Each picture brings its own row length. Both are in the filter's byte order, the sample
+        // since the constructor.
+        filter.apply(
+            {mBriConImg.constBits(), width, height, std::size_t(mBriConImg.bytesPerLine())},
+            {picture.bits(), width, height, std::size_t(picture.bytesPerLine())});
+    }
+    return picture;
+}
